Several selection tests check that an item is no target, or that another one wins, but do not show that the named obstacle is the reason. A wall that always hides the key, or a disabled prompt that never recovers, would pass today. The check on the key's clickable state also passes when the key has no such state at all.

Please make the wall, priority, missing tag, disabled prompt and clickable state cases conclusive, and cover a reach that changes during play. The checks we already have must stay as strict as they are, and the game code must not change.

These tests describe the crosshair selection mostly through what it refuses. After a step they ask for `Target()` and expect `nullptr`, or they expect one item to beat another. A null is weak evidence by itself, because a selection that has lost the item for good also gives null. I want the obstacle to be the only thing that differs between the two outcomes, so each of these tests should also show the opposite result with the same objects.

The wall test already confirms that the key is a target before the wall appears. It stops once the wall at z 0.6 gives null, so it cannot tell "a wall in front hides the key" from "any wall on the ray hides the key". I keep the pointer that `Wall` returns and move the same box to z 1.4. Its depth is 0.05, so its near face is then at 1.375, behind a key at z 1.0. A selection that gave up on meeting any wall would pass the present checks and fail the new one, which expects `Targets(key)`.

The priority test has a related gap. It proves that a ball with the priority tag beats the plain key, but it does not say whether the priority reaches through a wall. The selection is documented to stop at the first hit off its layer, so it should not. I put a wall at z 0.85, between the key at 0.7 and the ball at 1.2, and expect the plain key to win. The wall spans 0.825 to 0.875, which probably leaves enough room for both colliders. Its place matters: a wall in front of both items would only repeat the first test.

In the untagged test the ball at z 1.2 becomes the target, which shows that the untagged key does not block it. It does not show that the key is rejected for its tag when nothing competes with it. I deactivate the ball and expect null, then give the key the `InteractiveObject` tag and expect it to be selected. I deactivate the ball before restoring the tag on purpose. With two plain items on the ray, the check would also depend on which plain item wins, and that is a different rule from the one this test is about.

The clickable state has the clearest flaw. The present expression is true when `CanClickOnObj()` is null or when its cell holds true. For a key without a container the first half decides, and the cell is never read. Whether the generated key carries a container depends on its template, so I do not want the test to rely on that.

I therefore give the key a `BoolCellContainer` through `set_CanClickOnObj` after the earlier steps have run. By then the item's own start-up is over and should not replace it. The new cell must read false, and after one more step it must read true. An `ASSERT_EQ` confirms that the key still returns this very container, so the old condition is still covered, without its null branch. With a key that has no container, the present check passes without reading anything, while the new one reads false before the step and true after it.

The same container is useful at the end of that test, where the camera has turned away and the caption is empty. The selection is expected to write false once there is no target, so I check the cell there too. Adding a container should not count as a visual change, so `announced` is checked again and must still be 2. The later expectation of 3 keeps its meaning.

The disabled prompt test spawns a key, disables its `VisualInteraction` and expects null. That would also pass if the key could not be selected in that position for some other reason. I enable the prompt again and expect the key to be the target, then disable it once more. The second disabling differs from the first, because the prompt is now the current target when it goes off. It checks that a held selection is dropped, not only that a new one is refused.

For the reach, the present test only pins down that -1 is refused and that 1.5 and 2.25 are left untouched. It does not show that an accepted value has any effect on the selection. I add a separate test with a key fixed at z 2.0. With the reach of 1.5 it is no target, although the stretched ray of 2.25 passes that depth. With 2.5 the stretched reach is 3.75 and the key must be selected. Back at 1.5 it must be lost again.

I prefer a separate test here to extending the one about the negative value, since a failure should say whether the refusal or the change of reach is broken. I leave out a reach of exactly zero, because the documented refusal covers negative values only, and a target at distance zero would be a question of its own. Elsewhere I extend the existing tests, because the contrast only works when the same objects go through both states.

No helper has to change, since `Wall`, `LookAt`, `Targets` and `VisualOf` cover what is needed, and the container type is already available to these tests. Every change of state is followed by a step before the result is read, because the selection is made during the frame. The new expectations follow the documented rules of the selection, so they should hold for the game as it is, and a failure would point to a real difference from those rules.

@@ -13,9 +13,15 @@
     h->Step();
     EXPECT_TRUE(Targets(key));
 
-    Wall({0, 1.5f, 0.6f}, {1, 1, 0.05f});
+    GameObject* wall = Wall({0, 1.5f, 0.6f}, {1, 1, 0.05f});
     h->Step();
     EXPECT_EQ(Target(), nullptr);
+
+    // The same wall behind the key hides nothing, so it is the order along the ray that counts
+    // and not the mere presence of a wall.
+    wall->transform()->set_position({0, 1.5f, 1.4f});
+    h->Step();
+    EXPECT_TRUE(Targets(key));
 }
 
 // The plain key at z 0.7 is nearer than the ball at z 1.2, so a choice by distance alone would
@@ -27,6 +33,12 @@
     h->Step();
     EXPECT_TRUE(Targets(priority));
     EXPECT_FALSE(Targets(plain));
+
+    // The priority doesn't reach through a wall. This one stands between the key at z 0.7 and the
+    // ball at z 1.2, so the plain key is all that is left to choose.
+    Wall({0, 1.5f, 0.85f}, {1, 1, 0.05f});
+    h->Step();
+    EXPECT_TRUE(Targets(plain));
 }
 
 TEST_F(Selection, AHitOnTheSelectionLayerWithoutATagIsSkipped) {
@@ -35,6 +47,16 @@
     ItemTag* behind = Spawn(ItemType::Ball, {0, 1.5f, 1.2f});
     h->Step();
     EXPECT_TRUE(Targets(behind));
+
+    // With the ball gone the untagged key has no rival and is still no target.
+    behind->gameObject()->SetActive(false);
+    h->Step();
+    EXPECT_EQ(Target(), nullptr);
+
+    // The tag alone makes the difference: nothing else about the key changes here.
+    untagged->gameObject()->set_tag("InteractiveObject");
+    h->Step();
+    EXPECT_TRUE(Targets(untagged));
 }
 
 TEST_F(Selection, TheReachIsHorizontalSoTheFloorBelowStaysReachable) {
@@ -68,17 +90,40 @@
     VisualOf(key)->SetValue({"Items/Ball", InteractiveObject::ActionIconType::Handle});
     h->Step(3);
     EXPECT_EQ(announced, 2);
-    EXPECT_TRUE(key->CanClickOnObj() == nullptr || key->CanClickOnObj()->Cell.value());
+
+    // The selection leaves an object without a clickable cell alone, so the key gets one here to
+    // have something to read. A new cell is false until the selection writes it, and that write
+    // is no change to announce.
+    auto* clickable = key->gameObject()->AddComponent<BoolCellContainer>();
+    key->set_CanClickOnObj(clickable);
+    EXPECT_FALSE(clickable->Cell.value());
+    h->Step();
+    ASSERT_EQ(key->CanClickOnObj(), clickable);
+    EXPECT_TRUE(clickable->Cell.value());
+    EXPECT_EQ(announced, 2);
 
     LookAt({0, 1.5f, -1.0f});
     h->Step(3);
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(Target(), nullptr);
     EXPECT_EQ(ui.caption, "");
+    // A key that is no longer the target can't be clicked either.
+    EXPECT_FALSE(clickable->Cell.value());
 }
 
 TEST_F(Selection, ADisabledPromptCannotBeSelected) {
     ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
+    VisualOf(key)->set_enabled(false);
+    h->Step();
+    EXPECT_EQ(Target(), nullptr);
+
+    // Enabled again the key is a target, so the null above came from the prompt and not from the
+    // place of the key.
+    VisualOf(key)->set_enabled(true);
+    h->Step();
+    EXPECT_TRUE(Targets(key));
+
+    // This time the prompt goes off while it is selected, and the selection must let go of it.
     VisualOf(key)->set_enabled(false);
     h->Step();
     EXPECT_EQ(Target(), nullptr);
@@ -90,6 +135,25 @@
     // 1.5 times that, 2.25.
     EXPECT_FLOAT_EQ(camera->RayDistance(), 1.5f);
     EXPECT_FLOAT_EQ(camera->LocalRayDistance(), 2.25f);
+}
+
+// The key stays at z 2.0 throughout, so only the reach decides whether it is a target.
+TEST_F(Selection, AChangedReachDecidesAtTheNextStep) {
+    ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 2.0f});
+    h->Step();
+    EXPECT_EQ(Target(), nullptr);
+
+    // The stretched reach follows the new value: 1.5 times 2.5.
+    camera->SetRayDistance(2.5f);
+    EXPECT_FLOAT_EQ(camera->RayDistance(), 2.5f);
+    EXPECT_FLOAT_EQ(camera->LocalRayDistance(), 3.75f);
+    h->Step();
+    EXPECT_TRUE(Targets(key));
+
+    // A shorter reach also takes away a target that is already selected.
+    camera->SetRayDistance(1.5f);
+    h->Step();
+    EXPECT_EQ(Target(), nullptr);
 }
 
 TEST_F(Selection, AFailingCheckStopsTheButtonButNotTheTutorialsTap) {
